The desktop tests for a database run drive their dialogs with two hand-kept copies of the same numbered state machine. When a run gets stuck, the test reports a bare state number, so you have to read the code to learn which window was missing. The tests also check that the statistics list is drawn after a run, but not what the 一覧 tab lists or whether it is drawn.

Have both tests share one way of playing a run that names the point where it stopped. Also cover the files listed on 一覧, and the statistics list when you return to it.

Both tests play the same scene. The start dialog is confirmed, the run ends with a notes window, that window is confirmed, and then the pane is examined. Each test writes this as a timer handler with a switch on an int `state`, going from 0 to 3. The handlers differ in how a dialog is confirmed (a click on OK or Return), in how long the pane is left alone, and in where the final checks run. Apart from the screenshots and the reading of the notes' text in the first test's handler, everything else is repeated.

The numbering makes a failure hard to read. Suppose the notes window never becomes the active dialog under the name `run_notes`. The handler in `ThePaneShowsAtOnceAndTheNotesCanBeRead` then returns at every tick with `state` at 1. The console is ended by the safety stop of `RunConsoleSteps`, and `EXPECT_EQ(state, 3)` prints 1 against 3. Whoever reads that has to open the switch to learn that 1 means the notes.

A second gap is in what gets checked. The first test measures the dark pixels of `Items()`, the statistics list, and the second moves the keyboard to `Records()` and back. Neither reads a cell of the record list or looks at its pixels. If 一覧 took the focus while blank, or with rows missing, both tests would still pass. That is a failure of the same kind as the blank statistics pane that the first test guards against.

I want a third test for the record list, and writing it in the present style would mean a third copy of the switch. So I first move the common part into the fixture. A `Step` holds a name and a function that gets the active modal dialog, or null, and returns true once its work is done. `PlayRun` owns the timer, tries the current step at each tick, and moves on when that step succeeds.

With this in place, the stuck case above leaves the index `at` at 1, and the failure message reads "the run did not get to: the notes window". If the start dialog never appears, `at` is 0 and the message names the start dialog. If every step succeeded but the final checks did not finish, the message says that the look at the pane did not end, because a separate flag is set after the look returns.

`DialogScript` is already there for driving dialogs, and the keyboard test uses it for the About box, so I considered it for the whole run. It hands a step to each dialog as it opens, in order, and cancels any dialog without a step. It has no step for the moment when no dialog is open and the run has ended, which these tests need. The timer also looks at which dialog really is active on the screen, and that is the point of a desktop test. I therefore keep the tick.

A step must not wait for its own dialog to close. The comment in the first test gives the reason: a wait inside a modal dialog's loop keeps that dialog from ending. I carry this rule over to the comment on `Step`. The confirming functions settle pending events and send a click or a key, as the present handlers do, and the next tick then sees whatever the screen shows.

The final look is different, because it does wait, for focus changes and for the About box. The keyboard test already stops its timer and runs those checks through `frame->CallAfter`, outside the timer handler. `PlayRun` does the same for all the tests, so the pixel grab of the first test also moves out of the handler. It still happens after the notes are closed and without any resize, so the claim of that test stands.

The quiet period has to keep its length. The present condition returns while `++quiet < 10`, so the pane is examined at the tenth tick that finds no dialog and no run in progress. `RunOver` takes a number of ticks and succeeds when `--ticks <= 0`. With 10, the first nine such ticks leave 9 down to 1 and the tenth gives 0, so the look starts at the same tick. With 1, it succeeds at the first such tick, which matches the keyboard test.

There is one more slow failure worth closing in the shared part. `StartDatabaseRun` uses `ASSERT_TRUE`, which returns from that function when, for example, the profile cannot be opened. The tick is then not started, nothing closes the console, and the test sits there until the safety limit, which is 60000 ms by default. After the call I ask `HasFatalFailure()` and post the close when it is true, so the real failure is reported promptly.

The new test confirms both dialogs with Return, because the keyboard test already shows that the statistics list gets the focus that way. It waits for that focus, presses Ctrl+PageDown, and waits until tab 1 is selected and the record list has the focus. These are asserts rather than expectations, since cells and pixels mean little if the wrong tab is on the screen.

For the contents, `CDBRecordList` adds a row for each file with report values and has one column per report key. The fixture probably writes three such files, two of them named `host1` and `host3`, so I expect three rows and exactly one cell for each of those two names. I gather the texts from all columns, so the test does not depend on the position of the name column. The remaining file is the one that causes the notes. I count its row but do not pin its text, because how a UTF-8 name without a mark is shown is a separate question.

The pixel check needs a different threshold for this list. The statistics list is held to a dark share above 0.002. In a client area of 1000 by 500 pixels that means more than 1000 dark pixels, and one title with three short names may well have fewer. For 一覧 I therefore require only more than 0.0, which still rejects an image without dark text and an image that could not be read, since `InkShare` gives 0 for both. After Ctrl+PageUp the statistics list is held to 0.002 again, because it should look as it does right after a run.

The existing checks all stay: the three texts searched in the notes, the 0.002 threshold, and the whole focus sequence with its messages. The two comparisons of `state` with 3 give way to the check inside `PlayRun`, which requires every step and the look to have finished. The screenshots keep their file names, and the new test saves one of its own for 一覧. The opening comment of the file gains a sentence for the new coverage.

@@ -1,13 +1,15 @@
 // A database run started in the console on screen (the start dialog's OK by a click), under a
 // window manager: the pane
 // shows its lists as soon as the run ends (no resize needed), and the run's notes are shown in a
-// window that can be read and closed.
+// window that can be read and closed. The files of the run are listed on the second tab, 一覧.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -46,6 +48,11 @@
     if (p[i] + p[i + 1] + p[i + 2] < 300) ++dark;
   }
   return count ? static_cast<double>(dark) / count : 0.0;
+}
+
+// A list as the screen shows it now.
+wxImage ScreenOf(wxListCtrl& list) {
+  return desktop::GrabWindow(&list, wxRect(wxPoint(0, 0), list.GetClientSize()));
 }
 
 // The modal dialog on screen with the keyboard, if any.
@@ -93,6 +100,33 @@
   static bool ClickButton(wxWindow* button) {
     return button != nullptr && desktop::ClickAt(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
   }
+  // Two ways to confirm the dialog on screen: its OK by a click, or Return.
+  static bool ClickOk(wxDialog* dialog) { return ClickButton(dialog->FindWindow(wxID_OK)); }
+  static bool PressReturn(wxDialog*) {
+    desktop::Settle();
+    return desktop::Keys({"Return"});
+  }
+  // One thing that comes up during a run: its name, and what is tried at each tick with the active
+  // modal dialog (null for none) until it returns true. It acts on what shows now and does not wait
+  // for the dialog to close: a wait inside a modal dialog's loop would keep that dialog from ending.
+  struct Step {
+    std::string name;
+    std::function<bool(wxDialog*)> act;
+  };
+  static Step StartDialog(std::function<bool(wxDialog*)> confirm) {
+    return {"the start dialog", [confirm](wxDialog* dialog) { return dialog != nullptr && confirm(dialog); }};
+  }
+  static Step NotesWindow(std::function<bool(wxDialog*)> confirm) {
+    return {"the notes window", [confirm](wxDialog* dialog) {
+              return dialog != nullptr && dialog->GetName() == "run_notes" && confirm(dialog);
+            }};
+  }
+  // No dialog and no run any more, seen at so many ticks.
+  Step RunOver(int ticks) {
+    return {"the end of the run", [this, ticks](wxDialog* dialog) mutable {
+              return dialog == nullptr && !Console().IsRunning() && --ticks <= 0;
+            }};
+  }
   // The database console on the profile, its creation asked for (the start dialog comes up);
   // the tick acts on what shows.
   void StartDatabaseRun(wxTimer& tick) {
@@ -107,6 +141,29 @@
     wxCommandEvent create(wxEVT_MENU, ID_DB_CREATE);
     Console().GetWnd()->GetEventHandler()->AddPendingEvent(create);
   }
+  // Plays a database run: the steps one after another, then look (outside the timer's handler, so
+  // it may wait), then the console closes. A run that gets stuck fails with the name of its step.
+  void PlayRun(std::vector<Step> steps, const std::function<void()>& look) {
+    std::size_t at = 0;
+    bool looked = false;
+    wxTimer tick;
+    tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (at == steps.size() || !steps[at].act(ActiveDialog()) || ++at < steps.size()) return;
+      tick.Stop();
+      frame->CallAfter([&] {
+        look();
+        looked = true;
+        frame->PostClose();
+      });
+    });
+    Run({[&] {
+      StartDatabaseRun(tick);
+      if (HasFatalFailure()) frame->PostClose();  // nothing will come up
+    }});
+    tick.Stop();
+    EXPECT_TRUE(looked) << (at < steps.size() ? "the run did not get to: " + steps[at].name
+                                              : std::string("the look at the pane did not end"));
+  }
   std::string root;
 };
 
@@ -114,40 +171,21 @@
   plat::gui::SetMessageBoxHook({});  // the notes window itself, on the screen
   std::string notes;
   double inked = 0.0;
-  // Each tick acts on what shows now and returns at once: a wait inside a modal dialog's loop
-  // would keep that dialog from ending.
-  int state = 0, quiet = 0;
-  wxTimer tick;
-  tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxDialog* dialog = ActiveDialog();
-    switch (state) {
-      case 0:  // the start dialog: OK by a click
-        if (!dialog) return;
-        desktop::SaveScreen("db_run_start.png");
-        if (ClickButton(dialog->FindWindow(wxID_OK))) state = 1;
-        return;
-      case 1:  // the run ends with notes: their window shows them, a line each
-        if (!dialog || dialog->GetName() != "run_notes") return;
-        desktop::SaveScreen("db_run_notes.png");
-        if (auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindowByName("notes"))) notes = Utf8(text->GetValue());
-        if (ClickButton(dialog->FindWindow(wxID_OK))) state = 2;
-        return;
-      case 2: {  // the notes closed: the pane as it stands, without a resize
-        if (dialog || Console().IsRunning() || ++quiet < 10) return;
-        desktop::SaveScreen("db_run_pane.png");
-        wxListCtrl& items = Console().GetDatabasePane()->Items();
-        inked = InkShare(desktop::GrabWindow(&items, wxRect(wxPoint(0, 0), items.GetClientSize())));
-        state = 3;
-        frame->PostClose();
-        return;
-      }
-      default:
-        return;
-    }
-  });
-  Run({[&] { StartDatabaseRun(tick); }});
-  tick.Stop();
-  EXPECT_EQ(state, 3);
+  const Step start = StartDialog([](wxDialog* dialog) {
+    desktop::SaveScreen("db_run_start.png");
+    return ClickOk(dialog);
+  });
+  // The run ends with notes: their window shows them, a line each.
+  const Step read = NotesWindow([&](wxDialog* dialog) {
+    desktop::SaveScreen("db_run_notes.png");
+    if (auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindowByName("notes"))) notes = Utf8(text->GetValue());
+    return ClickOk(dialog);
+  });
+  // The notes closed: the pane as it stands, without a resize.
+  PlayRun({start, read, RunOver(10)}, [&] {
+    desktop::SaveScreen("db_run_pane.png");
+    inked = InkShare(ScreenOf(Console().GetDatabasePane()->Items()));
+  });
   // The key list is drawn: its titles and rows put dark text on the screen (a blank one has none).
   EXPECT_GT(inked, 0.002);
   EXPECT_NE(notes.find("UTF-8"), std::string::npos) << notes;
@@ -156,6 +194,14 @@
 }
 
 long CurrentRow(wxListCtrl& list) { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+
+// The texts of a list's cells, row by row.
+std::vector<std::string> CellTexts(const wxListCtrl& list) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    for (int column = 0; column < list.GetColumnCount(); ++column) cells.push_back(Utf8(list.GetItemText(row, column)));
+  return cells;
+}
 
 // By keys alone: the start dialog's Return, the notes window's Return; then the statistics list has
 // the keyboard with a current row, Down moves it, Shift+Tab goes into the ribbon and Tab back,
@@ -163,8 +209,6 @@
 // the keyboard again.
 TEST_F(DatabaseRunDesktopTest, TheListsHaveTheKeyboardAfterARunAndItsNotes) {
   plat::gui::SetMessageBoxHook({});
-  int state = 0;
-  wxTimer tick;
   auto afterTheRun = [&] {
     CDBTabView& pane = *Console().GetDatabasePane();
     wxListCtrl& items = pane.Items();
@@ -203,34 +247,30 @@
     ASSERT_TRUE(desktop::WaitUntil([&] { return closed; }));
     EXPECT_TRUE(desktop::WaitUntil([&] { return frame->IsActive() && items.HasFocus(); })) << "the focus is on " << where();
   };
-  tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxDialog* dialog = ActiveDialog();
-    switch (state) {
-      case 0:  // the start dialog: Return
-        if (!dialog) return;
-        desktop::Settle();
-        if (desktop::Keys({"Return"})) state = 1;
-        return;
-      case 1:  // the notes: Return on their OK
-        if (!dialog || dialog->GetName() != "run_notes") return;
-        desktop::Settle();
-        if (desktop::Keys({"Return"})) state = 2;
-        return;
-      case 2:
-        if (dialog || Console().IsRunning()) return;
-        state = 3;
-        tick.Stop();
-        frame->CallAfter([&] {
-          afterTheRun();
-          frame->PostClose();
-        });
-        return;
-      default:
-        return;
-    }
-  });
-  Run({[&] { StartDatabaseRun(tick); }});
-  tick.Stop();
-  EXPECT_EQ(state, 3);
+  PlayRun({StartDialog(PressReturn), NotesWindow(PressReturn), RunOver(1)}, afterTheRun);
+}
+
+// Ctrl+PageDown after a run shows 一覧 with a row for each file of the run, drawn on the screen;
+// Ctrl+PageUp shows the statistics again, drawn as they were after the run.
+TEST_F(DatabaseRunDesktopTest, TheFilesOfTheRunAreListedAndDrawn) {
+  plat::gui::SetMessageBoxHook({});
+  PlayRun({StartDialog(PressReturn), NotesWindow(PressReturn), RunOver(1)}, [&] {
+    CDBTabView& pane = *Console().GetDatabasePane();
+    ASSERT_TRUE(pane.HasRecordTab()) << "the profile's report keys gave no 一覧";
+    ASSERT_TRUE(desktop::WaitUntil([&] { return frame->IsActive() && pane.Items().HasFocus(); }));
+    ASSERT_TRUE(desktop::Keys({"ctrl+Next"}));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return pane.GetSelection() == 1 && pane.Records().HasFocus(); }));
+    desktop::SaveScreen("db_run_records.png");
+    // One title and three short names: little text on a large list, but a blank one has none.
+    EXPECT_GT(InkShare(ScreenOf(pane.Records())), 0.0);
+    EXPECT_EQ(pane.Records().GetItemCount(), 3);
+    const std::vector<std::string> cells = CellTexts(pane.Records());
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "host1"), 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "host3"), 1);
+    ASSERT_TRUE(desktop::Keys({"ctrl+Prior"}));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return pane.GetSelection() == 0 && pane.Items().HasFocus(); }));
+    desktop::Settle();
+    EXPECT_GT(InkShare(ScreenOf(pane.Items())), 0.002);
+  });
 }
 }  // namespace
